The editor search tests barely exercise the two search options, whole word and match case. Nothing checks them over a full run that wraps past the end of the text, or in the replace commands, and no test ticks the check boxes of the find dialog. Cover the four combinations of the options for a find run starting in the middle of the text, for a single replace and for replace-all. Also check that the find dialog's check boxes apply to its button and to F3. An option that gets lost there would silently change the wrong words in someone's appointment file.

The expected positions in these tests come from the helper `vorkommen`, which takes the editor and a word and collects each `indexOf` match in the plain text. That call uses the default case sensitivity and does not look at the neighbouring characters. So the helper answers one question only: where does this exact spelling occur, including inside longer words. That corresponds to one of the four settings of `Editorsuchoptionen`, namely match case on and whole word off.

As long as the helper knows only that setting, a test with options has to work out its expected position by hand. That is tolerable for a single find, but not for a run over several hits or for replace-all, where the complete set of places matters. This is probably why the options have so little coverage in the replace commands. It is also where a mistake costs most, because a dropped flag there rewrites words the user wanted to keep.

A small example shows the gap. I take four entries in this order: "Zahnarzt Köln", "zahnarzt Bonn", "Zahnarztpraxis Kiel" and "Zahnarzt Ulm", each after its date. The present `vorkommen` returns three positions for "Zahnarzt": the first, third and fourth entry. A whole-word search that ignores case also has three hits, but they are the first, second and fourth entry. Comparing only the number of hits would therefore not reveal that the two flags had been swapped, so the positions have to be compared.

I let `vorkommen` take the options as a third parameter. `grossKlein` selects the case sensitivity of `indexOf`, and `ganzesWort` keeps a match only if no letter or digit touches it on either side. The default is `{false, true}`, which is exactly what the helper does today, so calls with two arguments keep their results. A default of `kOhne` would look more natural, but it would quietly make those calls ignore case.

The word test is deliberately simple: `alleinstehend` checks the character before and the character after the match, and treats the start and end of the text as boundaries. The program may judge an underscore or a hyphen differently, and I have no firm basis for an expectation there. The four entries therefore put only spaces or letters next to the search text, where the meaning of a whole word is not in doubt.

Having the helper call the program's own search would be shorter, but the check would then prove nothing, because both sides would share the same error. A hand-written list of positions per combination would be independent, but it would break as soon as the standard file's text above the entries changes length. Computing the positions from the loaded text avoids both problems. I still state the number of hits per combination as a literal, so that a mistake in the helper itself shows up too.

For the four combinations I prefer a value-parameterised test to a loop inside one test. Each combination then gets a fresh temporary folder, a fresh engine and an empty list of message boxes from the fixture, and a failure names the combination it belongs to. The parameter is a plain tuple of two flags and a count, which GoogleTest prints readably. The expected counts are 4 without options, 3 with whole word only, 3 with match case only and 2 with both.

The find case starts three characters before the second hit, which is inside that entry's date. The run should therefore visit the second hit, go on to the last one, wrap to the first and stay silent all the way. One more find comes back to where the run began, so it must give the single message `kGanz`, leave the first hit selected and set `V_IN_Laufbeginn` to -1. With both options on, the order is simply the fourth entry and then the first. If whole word were ignored, the compound would turn up after the wrap.

For replace-all the replacement text needs some care. If it no longer contained the search text, no hit would be left at the end, and I would have to assume what the program reports in that situation. "Zahnarzt Nord" avoids the question, because it still contains "Zahnarzt" as a separate word in the right spelling, so it remains a hit under all four combinations. It also makes the test stricter, since replacing the same place twice would show up as an extra "Nord".

The expected text is built from the text before the command by inserting the replacement at each expected position, from the last to the first, so that earlier positions stay valid. With both options off, "17.03.2024 Zahnarztpraxis Kiel" becomes "17.03.2024 Zahnarzt Nordpraxis Kiel". With whole word on, that line has to stay as it is. Comparing the complete text covers the replaced places and the untouched ones in a single check, and the message must state the same number of replacements.

A single replace deserves its own case because it does two things: it changes the selected hit and then moves on to the next one. The replacement has 13 characters and the search text has 8, so the next hit must be selected 5 characters behind its old position. With whole word and match case on, that next hit is the fourth entry, and both the lower-case word and the compound are passed over. The counter `V_IN_Ersetzungen` must be 1, and no box may appear because the run is still going on.

These cases hand the options straight to the search methods, so they would not notice a check box that is not connected. One more test therefore opens the real find dialog, sets both check boxes and clicks its button. The compound and the lower-case form stand around a single exact word, so only "Zahnarzt Bonn" can be selected. Triggering the find-next action afterwards must report `kGanz`. If F3 lost either flag, it would move on to another form and no message would come.

I leave the check boxes of the replace dialog out of that test. Whether the two dialogs also share their options, and not just the search text, still has to be checked before a test may rely on it. The replace commands themselves are covered with all four combinations through the direct calls.

Apart from that, the test only needs the headers for `QCheckBox`, for the tuple and for the string that names each case. The comment at the top of the file should mention the option cases and the check boxes, because it currently describes the dialog tests as being about the shared search text alone. The program's code is not touched, and the existing checks keep their expectations.

@@ -7,15 +7,21 @@
  * selection, the message texts and the run state in `ersetzenTag`, `V_IN_Ersetzungen` and
  * `V_IN_Laufbeginn`. A run begins at the caret, wraps past the end of the text, and is reported as
  * finished once it comes back to its first hit. The last tests click the real dialogs to check
- * that both dialogs share one search text.
+ * that both dialogs share one search text and that the find dialog's check boxes reach the search.
+ * The parameterised tests repeat find, replace and replace-all for each combination of the two
+ * search options.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+
+#include <string>
+#include <tuple>
 
 #include "editing/editor.h"
 #include "editing/editorsuche.h"
@@ -82,15 +88,25 @@
     // With no selection, `selectionStart` is simply the caret position.
     static int markierung(const TC_FORM_Editor& e) { return e.C_RE_Vetlon->textCursor().selectionStart(); }
     static QString markiert(const TC_FORM_Editor& e) { return e.C_RE_Vetlon->textCursor().selectedText(); }
-    // Positions of every occurrence of `wort` in the text.
-    static QVector<int> vorkommen(const TC_FORM_Editor& e, const QString& wort)
+    // Whether no letter or digit touches the `laenge` characters of `t` from `p` on.
+    static bool alleinstehend(const QString& t, int p, int laenge)
+    {
+        const int ende = p + laenge;
+        return (p == 0 || !t[p - 1].isLetterOrNumber()) && (ende == t.size() || !t[ende].isLetterOrNumber());
+    }
+    // Positions of every occurrence of `wort` in the text that is a hit under `o`, worked out
+    // without the program's own search. By default the exact spelling counts, also inside longer
+    // words.
+    static QVector<int> vorkommen(const TC_FORM_Editor& e, const QString& wort, Editorsuchoptionen o = {false, true})
     {
         QVector<int> r;
         const QString t = e.C_RE_Vetlon->toPlainText();
+        const Qt::CaseSensitivity schreibung = o.grossKlein ? Qt::CaseSensitive : Qt::CaseInsensitive;
         // The next search starts at p + 1, so overlapping matches count too: "aa" in "aaa" gives 0
         // and 1.
-        for (int p = t.indexOf(wort); p >= 0; p = t.indexOf(wort, p + 1))
-            r << p;
+        for (int p = t.indexOf(wort, 0, schreibung); p >= 0; p = t.indexOf(wort, p + 1, schreibung))
+            if (!o.ganzesWort || alleinstehend(t, p, int(wort.size())))
+                r << p;
         return r;
     }
     // Texts of all recorded boxes, in the order they were raised.
@@ -115,6 +131,31 @@
 const QStringList kDreiZahnaerzte = {QStringLiteral("15.03.2024 Zahnarzt Köln"), QStringLiteral("16.03.2024 Zahnarzt Bonn"),
                                      QStringLiteral("17.03.2024 Zahnarzt Kiel")};
 
+// The search text as a word, in lower case, inside a compound and as a word again.
+const QStringList kVierFormen = {QStringLiteral("15.03.2024 Zahnarzt Köln"), QStringLiteral("16.03.2024 zahnarzt Bonn"),
+                                 QStringLiteral("17.03.2024 Zahnarztpraxis Kiel"), QStringLiteral("18.03.2024 Zahnarzt Ulm")};
+const QString kZahnarzt = QStringLiteral("Zahnarzt");
+// Still a hit under each combination of the options, so a place replaced twice would show.
+const QString kZahnarztNord = QStringLiteral("Zahnarzt Nord");
+
+// Whole word, match case, and how many entries of `kVierFormen` are hits with these options.
+using Optionsfall = std::tuple<bool, bool, int>;
+
+class EditorsuchoptionenTest : public EditorsucheTest, public ::testing::WithParamInterface<Optionsfall> {
+protected:
+    static Editorsuchoptionen optionen() { return {std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+    static int trefferzahl() { return std::get<2>(GetParam()); }
+};
+
+std::string optionsname(const ::testing::TestParamInfo<Optionsfall>& fall)
+{
+    const bool ganzesWort = std::get<0>(fall.param);
+    const bool grossKlein = std::get<1>(fall.param);
+    if (ganzesWort)
+        return grossKlein ? "GanzesWortUndGrossKlein" : "GanzesWort";
+    return grossKlein ? "GrossKlein" : "Ohne";
+}
+
 // Traces one full run: three finds walk through the hits, the fourth comes back to the first hit
 // and ends the run, and the fifth starts a new run.
 TEST_F(EditorsucheTest, DreiTrefferDannGanzerTextDannNeuerLauf)
@@ -177,6 +218,70 @@
     EXPECT_FALSE(e->C_RE_Vetlon->textCursor().hasSelection());
     EXPECT_FALSE(s.C_FindDialog_Editor->isVisible());  // F3 with the dialog closed keeps it closed
 }
+
+// A run that begins before the second hit goes on to the last one, wraps to the first and is then
+// over. Only the places that fit the options are visited.
+TEST_P(EditorsuchoptionenTest, LaufAusDerMitteTrifftNurPassendeStellen)
+{
+    auto e = geladen(kVierFormen);
+    Editorsuche& s = *e->suche;
+    const QVector<int> p = vorkommen(*e, kZahnarzt, optionen());
+    ASSERT_EQ(p.size(), trefferzahl());
+    caretAn(*e, p[1] - 3);
+    for (int i = 1; i <= p.size(); ++i) {
+        s.C_FindDialog_EditorFind(s.C_FindDialog_Editor, kZahnarzt, optionen());
+        EXPECT_EQ(markierung(*e), p[i % p.size()]);
+        EXPECT_EQ(markiert(*e).size(), kZahnarzt.size());
+    }
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+
+    s.C_FindDialog_EditorFind(s.C_FindDialog_Editor, kZahnarzt, optionen());
+    EXPECT_EQ(texte(), QStringList{kGanz});
+    EXPECT_EQ(markierung(*e), p[0]);
+    EXPECT_EQ(s.V_IN_Laufbeginn, -1);
+}
+
+// A single replace changes the selected hit and selects the next one that fits the options.
+TEST_P(EditorsuchoptionenTest, ErsetzenGehtZumNaechstenPassendenTreffer)
+{
+    auto e = geladen(kVierFormen);
+    Editorsuche& s = *e->suche;
+    const QVector<int> p = vorkommen(*e, kZahnarzt, optionen());
+    ASSERT_EQ(p.size(), trefferzahl());
+    caretAn(*e, p[0]);
+    s.C_ReplaceDialog_EditorFind(Knopf::Weitersuchen, kZahnarzt, kZahnarztNord, optionen());
+    EXPECT_EQ(markierung(*e), p[0]);
+    s.C_ReplaceDialog_EditorFind(Knopf::Ersetzen, kZahnarzt, kZahnarztNord, optionen());
+    EXPECT_EQ(vorkommen(*e, kZahnarztNord), QVector<int>{p[0]});
+    // The longer replacement has moved the next hit back.
+    EXPECT_EQ(markierung(*e), p[1] + kZahnarztNord.size() - kZahnarzt.size());
+    EXPECT_EQ(s.V_IN_Ersetzungen, 1);
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+}
+
+// Replace-all changes each place that fits the options once and leaves the rest of the text alone.
+TEST_P(EditorsuchoptionenTest, AlleErsetzenAendertNurPassendeStellen)
+{
+    auto e = geladen(kVierFormen);
+    Editorsuche& s = *e->suche;
+    const QVector<int> p = vorkommen(*e, kZahnarzt, optionen());
+    ASSERT_EQ(p.size(), trefferzahl());
+    // From the last place to the first, so that the earlier positions stay valid.
+    QString erwartet = e->C_RE_Vetlon->toPlainText();
+    for (int i = int(p.size()) - 1; i >= 0; --i)
+        erwartet.replace(p[i], kZahnarzt.size(), kZahnarztNord);
+
+    caretAn(*e, p[1] - 3);
+    s.C_ReplaceDialog_EditorFind(Knopf::AlleErsetzen, kZahnarzt, kZahnarztNord, optionen());
+    EXPECT_EQ(e->C_RE_Vetlon->toPlainText(), erwartet);
+    EXPECT_EQ(texte(), QStringList{QStringLiteral("Der gesamte Text wurde durchsucht.\r\rEs wurden %1 Ersetzungen vorgenommen.")
+                                       .arg(trefferzahl())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Optionen, EditorsuchoptionenTest,
+                         ::testing::Values(Optionsfall(false, false, 4), Optionsfall(true, false, 3),
+                                           Optionsfall(false, true, 3), Optionsfall(true, true, 2)),
+                         optionsname);
 
 // Checks that text inserted by replace-all is not searched again and that hits before the caret
 // are reached by wrapping.
@@ -331,6 +436,29 @@
     EXPECT_EQ(texte().last(), QStringLiteral("Der Ersetzen-Dialog wurde vorzeitig beendet.\r\rEs wurde keine Ersetzung vorgenommen."));
 }
 
+// The check boxes of the find dialog apply to its button and to F3. Only the middle entry fits
+// both options.
+TEST_F(EditorsucheTest, AnkreuzfelderDesSuchdialogsGeltenFuerKnopfUndF3)
+{
+    auto e = geladen({QStringLiteral("15.03.2024 Zahnarztpraxis Köln"), QStringLiteral("16.03.2024 Zahnarzt Bonn"),
+                      QStringLiteral("17.03.2024 zahnarzt Kiel")},
+                     true);
+    Editorsuche& s = *e->suche;
+    s.C_MItem_SuchenNachClick();
+    s.C_FindDialog_Editor->suchtext->setText(kZahnarzt);
+    s.C_FindDialog_Editor->ganzesWort->setChecked(true);
+    s.C_FindDialog_Editor->grossKlein->setChecked(true);
+    s.C_FindDialog_Editor->weitersuchen->click();
+    EXPECT_EQ(markierung(*e), e->C_RE_Vetlon->toPlainText().indexOf(QStringLiteral("Zahnarzt Bonn")));
+    EXPECT_EQ(markiert(*e), kZahnarzt);
+    EXPECT_TRUE(meldungen.boxen.isEmpty());
+
+    // With either option lost, F3 would go on to another entry instead of ending the run.
+    s.C_MItem_NaechstesSuchen->trigger();
+    EXPECT_EQ(texte(), QStringList{kGanz});
+    s.C_FindDialog_Editor->close();
+}
+
 // An unexpected tag gives an error box and then the summary with an empty lead-in. The tag and run
 // start are still reset.
 TEST_F(EditorsucheTest, UnbekannterTagMeldetDenInternenFehlerUndSetztZurueck)
